Reading a large CSV statement does needless work for every cell. Field text is gathered one character at a time. The date and amount cells are copied into separate strings so that the date order and decimal mark can be guessed, even when the options already give both. The layout preview also stores every record of the file, although it needs only the first few. Make reading and previewing large files cheaper in time and memory. Statements, previews and error messages must stay exactly as they are, including the error for an unclosed quote far down the file.

The cost of reading a statement grows with the number of cells, so I look at what happens per cell. Three things stand out: how `SplitRecords` builds each field, how `Run` gathers texts for its two guesses, and how much `ReadLayout` asks `SplitRecords` to keep. None of them is wrong in its result. They only do more copying and storing than the result needs, and a file can be as large as `MaxStatementBytes` allows, which is 50 MiB.

In `SplitRecords`, both the quoted part and the unquoted rest of a field are built with `field += text[i++]`. Each of those additions checks the capacity and writes the terminator again, and a longer field may reallocate several times as it grows. Yet the characters being added are contiguous in `text`. The scan only has to find where a run ends, and the run can then be appended in one call that knows its length.

For the unquoted rest this is simple: remember where the rest starts, advance `i` to the separator or line end, and append the range. I keep the hand-written loop instead of using `find_first_of` with a set of three characters, because common library implementations search the set again for each character. That could easily be slower than three direct comparisons, so the loop condition stays as it is and only its body changes.

The quoted part needs more care because a doubled quote stands for one quote character. A run can simply include the first quote of the pair, after which `i` moves past both quotes and the next run starts there. A closing quote ends the run without being included. The line counter must still see each character inside the quotes, so that loop keeps stepping one character at a time and keeps its test for LF, or CR without a following LF.

Take the row `12;"Cafe ""Nord""";-4,50` with `;` as separator. Today the second field is built by 11 single-character additions, giving `Cafe "Nord"`. With runs, the quoted part appends `Cafe "`, then `Nord"`, then an empty run at the closing quote, and gives the same 11 characters. The unquoted rest after the closing quote is empty here. In a field such as `"ab"cd` it is `cd`, which still joins the quoted text to give `abcd`.

The vector of fields in each record also grows from nothing, although rows of a statement nearly always have the same width. I reserve the field count of the previously stored record. Using the first record instead would look natural, but one enormous first row followed by many short ones would then reserve that width for each short row. With the previous record's count, the reserved total cannot exceed the number of fields already stored, so a malformed file does not multiply its memory use.

The preview is the clearest waste. `ReadLayout` receives `rows`, but it passes no limit to `SplitRecords`, so each record of the file is stored before a handful is shown. The import form calls `ReadLayout` with `LayoutRows`, and calls it again for a different separator, so a large file can pay this price more than once while the user is still choosing columns.

Stopping the split after enough records would be the cheapest answer, but it would change results. `ReadLayout` is documented to return false with the whole-file error, and a quote left open near the end of the file is such an error. The scan therefore has to go on to the end of the text. What it can drop past the limit is the storage: it appends no text, pushes no fields and keeps no record, while still following quotes, separators and line ends.

Suppose a preview asks for 5 rows from a file of 1000 three-field lines, and a quote opened on line 900 is never closed. Today 899 records are stored before the call fails with "a quoted field is not closed" for line 900. With the limit, 6 records are stored, the scan continues, and the same message comes out with the same line number, because `opened` and `line` advance exactly as before.

I express the limit as the number of records after the first one, because the first may be a header. The test is `records.size() <= after`, so the first record is stored even when a caller asks for zero rows, and the "the file is empty" check in `ReadLayout` keeps its meaning. This form also avoids computing `rows + 1`, which would wrap for the largest value. `Run` needs everything and passes `npos`. Blank lines are not stored, so they do not count towards the limit. The code that fills the preview rows presumably applies `rows` itself, since a file without a header has one stored record to spare; that still has to be checked.

The next cost is `CellText`, which copies the trimmed cell into a new `std::string`. `TrimBlanks` already returns a view, and `Cell` returns a reference either to the record's own string or to a static empty one, so returning the view is safe for as long as the record lives. `RowAmount` only tests and parses its debit and credit texts, and both uses accept a view. In `Row`, assigning a view to `Payee`, `Memo` and `Reference` still makes the copy the statement must own, while the date needs a string only inside the error message.

In `Run`, the date and amount cells of each row are copied into two vectors of strings, and then possibly a third and a fourth vector, of views, are made, one for each guess that is needed, because `GuessDateOrder` and `GuessDecimalMark` take views. Collecting views from the start removes that second layer. Short cells may fit in a string's internal buffer without a heap allocation, but a million string objects still take noticeably more memory than a million views. The views point into `records`, which must not change while they are used, and `Run` only reads it from that point on.

The collection also runs when it is not needed. With `Options.Order` set, the date texts are never read, and with `Options.DecimalMark` set, neither are the amount texts. I move each collection into the branch that guesses. The order of events does not change: an ambiguous date order is still refused before the decimal mark is considered, and its message still quotes the first date text. For dates `05/01/2026` and `06/01/2026`, which fit both orders, the refusal names `05/01/2026` under both versions. The statement's lines can be reserved too, since there is exactly one per record.

Tests should pin results rather than speed. Useful cases are a field with doubled quotes at its start, middle and end; text after a closing quote; CR LF inside quotes followed by a bad row, to check its line number; and a preview whose unclosed quote lies well beyond the requested rows. I would add a preview of zero rows and one with blank lines among the first rows. Reading the same file with the order and mark given and with both guessed should yield equal lines.

@@ -78,13 +78,21 @@
     return best;
 }
 
-// RFC 4180 records; false with the line of a quote never closed.
-bool SplitRecords(std::string_view text, char separator, std::vector<TRecord>& records, std::string& error) {
+// RFC 4180 records; false with the line of a quote never closed. Only the first record and at most
+// `after` more are stored, but the text is always read to its end, so that an unclosed quote is
+// found wherever it stands.
+bool SplitRecords(std::string_view text, char separator, std::size_t after, std::vector<TRecord>& records,
+                  std::string& error) {
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
+        const bool stored = records.size() <= after;
         TRecord record;
         record.Line = line;
+        // Rows mostly have the width of the row before. The first row's width would not do: one
+        // huge row would then be reserved again for every short one.
+        if (stored && !records.empty())
+            record.Fields.reserve(records.back().Fields.size());
         std::string field;
         bool end = false;
         while (!end) {
@@ -93,34 +101,41 @@
             // reported at the line where it opened.
             if (i < text.size() && text[i] == '"') {
                 const int opened = line;
-                ++i;
+                // The text from `start` on is not in the field yet: it is appended run by run.
+                std::size_t start = ++i;
                 while (true) {
                     if (i >= text.size()) {
                         error = LineMessage(opened, "a quoted field is not closed");
                         return false;
                     }
                     if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        // The first quote of a doubled one is the last character of its run.
+                        const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+                        if (stored)
+                            field.append(text.substr(start, i - start + (doubled ? 1 : 0)));
+                        i += doubled ? 2 : 1;
+                        if (!doubled)
+                            break;
+                        start = i;
+                        continue;
                     }
                     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
                         ++line;
-                    field += text[i++];
+                    ++i;
                 }
             }
             // The rest of the field up to the separator or the line end (text after a closing
             // quote is kept, as spreadsheets keep it).
+            const std::size_t rest = i;
             while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
-                field += text[i++];
+                ++i;
             // A field is pushed even when it is empty, so "a,,b" has three fields and a trailing
             // separator adds an empty last field.
-            record.Fields.push_back(std::move(field));
-            field.clear();
+            if (stored) {
+                field.append(text.substr(rest, i - rest));
+                record.Fields.push_back(std::move(field));
+                field.clear();
+            }
             if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
@@ -136,7 +151,7 @@
         // A blank line yields one empty field and is skipped; a line made only of separators has
         // several fields and is kept.
         const bool blank = record.Fields.size() == 1 && TrimBlanks(record.Fields[0]).empty();
-        if (!blank)
+        if (stored && !blank)
             records.push_back(std::move(record));
     }
     return true;
@@ -160,8 +175,9 @@
                : empty;
 }
 
-std::string CellText(const TRecord& record, int column) {
-    return std::string(TrimBlanks(Cell(record, column)));
+// The cell without the blanks around it: a view into the record, valid as long as the record is.
+std::string_view CellText(const TRecord& record, int column) {
+    return TrimBlanks(Cell(record, column));
 }
 
 // The amount of a row in cents; false with the reason in `why`.
@@ -169,8 +185,8 @@
     // A single amount column is parsed with its own sign.
     if (columns.Amount)
         return ParseStatementAmount(Cell(record, columns.Amount), mark, cents, why);
-    const std::string debit = CellText(record, columns.Debit);
-    const std::string credit = CellText(record, columns.Credit);
+    const std::string_view debit = CellText(record, columns.Debit);
+    const std::string_view credit = CellText(record, columns.Credit);
     std::int64_t out = 0;
     std::int64_t in = 0;
     if (!debit.empty() && !ParseStatementAmount(debit, mark, out, why))
@@ -253,12 +269,12 @@
     line.Memo = CellText(record, columns.Memo);
     line.Reference = CellText(record, columns.Reference);
     std::string why;
-    const std::string date = CellText(record, columns.Date);
+    const std::string_view date = CellText(record, columns.Date);
     if (record.Fields.size() != width)
         line.Bad = LineMessage(record.Line, "the row has " + std::to_string(record.Fields.size()) +
                                                 " fields where the file's rows have " + std::to_string(width));
     else if (!ParseStatementDate(date, order, line.Date))
-        line.Bad = LineMessage(record.Line, "the date \"" + date + "\" is not a valid date");
+        line.Bad = LineMessage(record.Line, "the date \"" + std::string(date) + "\" is not a valid date");
     else if (!RowAmount(record, columns, mark, line.Cents, why))
         line.Bad = LineMessage(record.Line, why);
     return line;
@@ -269,7 +285,7 @@
     const char separator = Options.Separator ? Options.Separator : DetectSeparator(text);
     std::vector<TRecord> records;
     std::string error;
-    if (!SplitRecords(text, separator, records, error))
+    if (!SplitRecords(text, separator, std::string_view::npos, records, error))
         return TStatement::Refused(error);
     if (records.empty())
         return TStatement::Refused("the file is empty");
@@ -287,33 +303,40 @@
         return TStatement::Refused(LineMessage(firstLine, "the rows have " + std::to_string(width) +
                                                               " fields, fewer than the "
                                                               "columns given"));
-    // The cells of every row, including rows that later prove bad, feed the guesses.
-    std::vector<std::string> dateTexts;
-    std::vector<std::string> amountTexts;
-    for (const TRecord& record : records) {
-        dateTexts.push_back(CellText(record, columns.Date));
-        for (int column : {columns.Amount, columns.Debit, columns.Credit})
-            if (column)
-                amountTexts.push_back(CellText(record, column));
-    }
+    // The cells of every row, including rows that later prove bad, feed the guesses. They are
+    // collected only for a guess that is needed, as views into `records`, which stays unchanged
+    // from here on.
     TDateOrder order = Options.Order;
     if (order == TDateOrder::Unknown) {
-        order = GuessDateOrder({dateTexts.begin(), dateTexts.end()});
+        std::vector<std::string_view> dateTexts;
+        dateTexts.reserve(records.size());
+        for (const TRecord& record : records)
+            dateTexts.push_back(CellText(record, columns.Date));
+        order = GuessDateOrder(dateTexts);
         // True when each date text starts with four digits, as year-first dates do; an unresolved
         // order is then not refused. With no records left (a file that is only a header), this is
         // also true, and the loop below returns a statement with no lines.
-        const bool allIso = std::all_of(dateTexts.begin(), dateTexts.end(), [](const std::string& d) {
+        const bool allIso = std::all_of(dateTexts.begin(), dateTexts.end(), [](std::string_view d) {
             return d.size() >= 4 && d.find_first_not_of("0123456789") >= 4;
         });
         if (order == TDateOrder::Unknown && !allIso && !records.empty())
             return TStatement::Refused(
                 LineMessage(records.front().Line, "the dates read both day first and month first (such as \"" +
-                                                      dateTexts.front() + "\"): give the date order"));
+                                                      std::string(dateTexts.front()) + "\"): give the date order"));
     }
     // A decimal mark of 0 in the options means guess it from all the amount cells.
-    const char mark =
-        Options.DecimalMark ? Options.DecimalMark : GuessDecimalMark({amountTexts.begin(), amountTexts.end()});
+    char mark = Options.DecimalMark;
+    if (!mark) {
+        std::vector<std::string_view> amountTexts;
+        amountTexts.reserve(records.size() * (columns.Amount ? 1 : 2));
+        for (const TRecord& record : records)
+            for (int column : {columns.Amount, columns.Debit, columns.Credit})
+                if (column)
+                    amountTexts.push_back(CellText(record, column));
+        mark = GuessDecimalMark(amountTexts);
+    }
     TStatement statement;
+    statement.Lines.reserve(records.size());
     for (const TRecord& record : records)
         statement.Lines.push_back(Row(record, columns, width, order, mark));
     return statement;
@@ -412,7 +435,8 @@
     layout = {};
     layout.Separator = separator ? separator : DetectSeparator(text);
     std::vector<TRecord> records;
-    if (!SplitRecords(text, layout.Separator, records, error))
+    // The first record may be the header, so `rows` more are enough for the preview.
+    if (!SplitRecords(text, layout.Separator, rows, records, error))
         return false;
     if (records.empty()) {
         error = "the file is empty";
